The picture tables are hard to read and easy to break. A row that has alpha, a clear area, sheet parts or a text area gives them by position, so MesBack.png needs two empty braces just to reach its text area. Many rectangles are also worked out by hand from other numbers in the tables, and changing a frame size leaves them quietly wrong. Make such rows name the properties they set, and let rectangles that depend on a frame, a text area or a neighbouring part follow from it. Every table must keep today's rows, values and order.

The rows of these tables are `ScreenPicture` aggregates, and the declared order of their members is name, width, height, blocks, rgba, hole, parts and textArea. The first four read well by position, because nearly every row has the shape "name, size, frame count". The trouble starts after them. A row that needs a later member has to fill in everything before it, so the reader counts commas and braces to learn what a rectangle means.

`MesBack.png` shows this best. It is written as 540, 120, 1, true, two empty braces and then `{10, 14, 520, 92}`. Only the position tells me that the last rectangle is the text area and not a hole. On the next row, `MesFrame.png` has `{8, 12, 524, 96}` straight after the flag, and there it is the hole. Both members have the type `Hole`, so one empty brace too few would turn MesBack's text area into another member's initializer.

The second weakness is that many of these numbers are results of arithmetic that is not written down. The hole of `SaveSelect.png` is `{3, 3, 276, 14}` in a 282x20 frame, which is a rim of 3 pixels on all four sides. `AlbumHikari.png` has `{4, 4, 98, 72}` in a 106x80 frame, which is a rim of 4. `CalDateNum.png` and `CalTimeNum.png` are both clear from column 16 to the right edge over their full height, which gives widths of 10 and 6 for frames 26 and 22 pixels wide.

If somebody widens SaveSelect to 300 pixels and touches nothing else, the present row still says 276. The hole then ends at x 279 and leaves a right rim of 21 pixels beside a left rim of 3. Nothing complains, because the row is still a valid aggregate. If the row states a rim of 3 instead, the same change gives a hole 294 pixels wide that ends at x 297, and the rim stays even.

The message window has the same problem across two rows. Its comment says that the frame is clear over the text's rows and columns with a little margin. The numbers confirm it exactly: growing `{10, 14, 520, 92}` by 2 pixels on each side gives left 8, top 12, width 524 and height 96, which is MesFrame's hole. So I keep the text rectangle once as a local, use it for MesBack and derive MesFrame's hole from it through `Grown`. The comment can then state the margin as 2 pixels.

The sheets are the third case. `CfgParts` places its buttons with `i % 8` and a conditional for the row, and then it lists 483, 491, 500 and 511 as literals. Each of these is the end of the part before it: seven buttons of 69 end at 483, the 8-pixel digits end at 491, the 9-pixel knob ends at 500, and the first 11-pixel arrow ends at 511. The ending's two sprite sheets also list parts that stand side by side, three of 32x32 and two of 16x16.

For the properties I use small functions that take a row by value, set the one member they are named after and return the row. `WithAlpha`, `WithHole`, `WithTextArea` and `WithParts` do exactly that. `WithRim` and `WithClearRight` also set only the hole, but they compute it from the row's own width and height. The plain part of a row stays in its familiar braces, and a row with two properties nests two calls.

Designated initializers would also name the members, and they would need no functions. However, they depend on C++20, and I cannot tell from these lines that the project builds with it. They would also leave the arithmetic by hand, since an initializer for the hole has no convenient way to say "the width less two rims". The functions work in the language level that the braces already need, and they solve both halves of the problem.

It is tempting to let `WithHole` or `WithParts` turn on the alpha flag as well, because `HasAlpha` is already true for any row with a hole. I decide against it. The two calendar digit strips have a hole and leave `rgba` false today, so setting the flag there would change the value of the row, even if the written picture probably stays the same. With one member per function, `WithAlpha` appears exactly where the tables now say `true`.

For the parts I use `AddAcross`. It takes the first part in the member order that the code already uses and a count, appends the copies from left to right and returns the x just past the last one. `CfgParts` then starts with eight buttons at the top, followed by seven buttons at y 112 whose return value feeds the digits, the knob and the arrows. The order of the parts matters because a part's position in the list identifies it, and the demo's look even labels parts by number. The calls therefore follow the present order: buttons, digits, knob, arrows.

Checking a few parts by value: button 10 is at (138, 112) today, since 10 % 8 is 2 and 2 times 69 is 138. With `AddAcross`, it is the third part of the lower group and its left is 0 + 69 + 69, which is the same 138. The last button of that group starts at 414 and ends at 483, so the digits start at 483 as they do now. The two arrows land at 500 and 511 and end at 522, inside the 552-wide sheet. For `ED_Tirune.png`, the lefts are 0, 32 and 64, with four frames each.

The callers need no change. The table functions keep their signatures and still return a fresh vector of the same rows, and that matters because the demo data maker and several screens' test rigs build their files from them. Row order has to stay as well, since `ScreenPictureColour` picks a colour from the row number. I therefore leave each row in its place, even where rows of one kind could be grouped.

Some edge cases do not arise with today's values, and I do not add handling for them. A rim larger than half the frame would give a negative size, which `HasAlpha` treats as no hole. The fixed tables use only rims of 3 and 4, so a check would guard against a typing mistake that the picture itself shows at once. A count of zero in `AddAcross` appends nothing and returns the starting x, which is the sensible answer.

A test should pin down the derived rectangles as literal numbers, so that it does not repeat the same arithmetic. Useful rows are SaveSelect with `{3, 3, 276, 14}`, CalTimeNum with `{16, 0, 6, 26}` and `rgba` false, MesFrame with `{8, 12, 524, 96}`, and MesBack with an empty hole and its text area set. For the configuration sheet, I would check that there are 19 parts, that part 10 is at (138, 112) and that the last one starts at 511. These expectations hold for the present tables too, so they show directly that the values have not moved.

@@ -16,20 +16,70 @@
 
 namespace {
 
+// The properties a row can have beyond its name, frame size and frame count. Each function takes
+// the row, sets the one property it names and gives the row back, so a row with two of them nests
+// the calls. A hole does not set the alpha flag; HasAlpha counts it by itself.
+ScreenPicture WithAlpha(ScreenPicture row) {
+  row.rgba = true;
+  return row;
+}
+
+ScreenPicture WithHole(ScreenPicture row, const ScreenPicture::Hole& hole) {
+  row.hole = hole;
+  return row;
+}
+
+// A hole that leaves rim pixels on all four sides of the frame.
+ScreenPicture WithRim(ScreenPicture row, int rim) {
+  row.hole = {rim, rim, row.width - 2 * rim, row.height - 2 * rim};
+  return row;
+}
+
+// A hole over the frame's full height, from column left to the right edge.
+ScreenPicture WithClearRight(ScreenPicture row, int left) {
+  row.hole = {left, 0, row.width - left, row.height};
+  return row;
+}
+
+ScreenPicture WithTextArea(ScreenPicture row, const ScreenPicture::Hole& area) {
+  row.textArea = area;
+  return row;
+}
+
+ScreenPicture WithParts(ScreenPicture row, const std::vector<ScreenPicture::Part>& parts) {
+  row.parts = parts;
+  return row;
+}
+
+// The rectangle with margin pixels more on each side.
+ScreenPicture::Hole Grown(const ScreenPicture::Hole& area, int margin) {
+  return {area.left - margin, area.top - margin, area.width + 2 * margin, area.height + 2 * margin};
+}
+
+// Appends count parts like part side by side, the first at part's own place. Returns the x just
+// past the last one, where a next group can start.
+int AddAcross(std::vector<ScreenPicture::Part>& parts, ScreenPicture::Part part, int count) {
+  for (int i = 0; i < count; ++i) {
+    parts.push_back(part);
+    part.left += part.width;
+  }
+  return part.left;
+}
+
 // The configuration screen's sheet: fifteen buttons of 69x28 in four
 // states, eight in the top row and seven 112 pixels lower, then the ten
 // digits, the slider knob and the two arrows.
 std::vector<ScreenPicture::Part> CfgParts() {
   std::vector<ScreenPicture::Part> parts;
-  // Button i sits in column i % 8 at x = 69·column, so i = 10 lands at (138, 112). The lower row's
-  // last button ends at x 483, where the digit strip starts.
-  for (int i = 0; i < 15; ++i) parts.push_back({69 * (i % 8), i < 8 ? 0 : 112, 69, 28, 4});
-  // Ten 8x10 digits, then the 9x15 knob at 491 and the 11x12 arrows at 500 and 511. The last part
-  // ends at x 522, inside the 552-wide sheet.
-  parts.push_back({483, 112, 8, 10, 10});
-  parts.push_back({491, 112, 9, 15, 4});
-  parts.push_back({500, 112, 11, 12, 4});
-  parts.push_back({511, 112, 11, 12, 4});
+  AddAcross(parts, {0, 0, 69, 28, 4}, 8);
+  // In the lower row each group starts where the one before it ends: the ten 8x10 digits at x 483,
+  // the 9x15 knob at 491 and the 11x12 arrows at 500 and 511. The last part ends at x 522, inside
+  // the 552-wide sheet.
+  const int lower = 112;
+  int left = AddAcross(parts, {0, lower, 69, 28, 4}, 7);
+  left = AddAcross(parts, {left, lower, 8, 10, 10}, 1);
+  left = AddAcross(parts, {left, lower, 9, 15, 4}, 1);
+  AddAcross(parts, {left, lower, 11, 12, 4}, 2);
   return parts;
 }
 
@@ -54,7 +104,8 @@
 
 std::vector<ScreenPicture> SavePictures() {
   return {
-      {"SaveSaveScreen.png", 640, 480},     {"SaveLoadScreen.png", 640, 480},  {"SaveSelect.png", 282, 20, 1, true, {3, 3, 276, 14}},
+      {"SaveSaveScreen.png", 640, 480},     {"SaveLoadScreen.png", 640, 480},
+      WithAlpha(WithRim({"SaveSelect.png", 282, 20}, 3)),
       {"SaveScrollUp.png", 16, 16, 4},      {"SaveScrollDown.png", 16, 16, 4}, {"SaveScrollBar.png", 16, 90, 2},
       {"SaveSaveBtn.png", 64, 24, 4},       {"SaveLoadBtn.png", 64, 24, 4},    {"SaveCloseBtn.png", 64, 24, 4},
   };
@@ -62,7 +113,7 @@
 
 std::vector<ScreenPicture> ConfigPictures() {
   return {
-      {"CfgParts.png", 552, 224, 1, true, {}, CfgParts()},
+      WithAlpha(WithParts({"CfgParts.png", 552, 224}, CfgParts())),
       {"CfgBack.png", 640, 480},
       {"CfgMesBox.png", 220, 24},
   };
@@ -79,16 +130,21 @@
 
 std::vector<ScreenPicture> TextWindowPictures() {
   // The frame lies over the back and its text: clear over the text's
-  // rows and columns with a little margin. The text lies on the back.
+  // rows and columns with a margin of 2 pixels. The text lies on the back.
+  const ScreenPicture::Hole text{10, 14, 520, 92};
   std::vector<ScreenPicture> rows = {
-      {"MesBack.png", 540, 120, 1, true, {}, {}, {10, 14, 520, 92}},
-      {"MesFrame.png", 545, 120, 1, true, {8, 12, 524, 96}},
+      WithAlpha(WithTextArea({"MesBack.png", 540, 120}, text)),
+      WithAlpha(WithHole({"MesFrame.png", 545, 120}, Grown(text, 2))),
       {"MesRain.png", 540, 4},
       {"MesHide.png", 17, 17, 4},           {"MesAuto.png", 17, 17, 7},          {"MesSkip.png", 17, 17, 7},
       {"MesWait.png", 20, 20, 7},           {"BacklogBar.png", 20, 340},         {"BacklogPos.png", 18, 18},
       {"BacklogUp.png", 20, 20},            {"BacklogDown.png", 20, 20},         {"SelWindow.png", 540, 120},
-      {"SelCursor.png", 520, 20, 1, true},           {"CalDateNum.png", 26, 24, 10, false, {16, 0, 10, 24}},      {"CalSlash.png", 19, 26},
-      {"CalWeek.png", 80, 14, 7},           {"CalTimeNum.png", 22, 26, 10, false, {16, 0, 6, 26}},      {"CalColon.png", 11, 21},
+      WithAlpha({"SelCursor.png", 520, 20}),
+      // The digits of the date and the time fill the left 16 columns of their frames.
+      WithClearRight({"CalDateNum.png", 26, 24, 10}, 16),
+      {"CalSlash.png", 19, 26},             {"CalWeek.png", 80, 14, 7},
+      WithClearRight({"CalTimeNum.png", 22, 26, 10}, 16),
+      {"CalColon.png", 11, 21},
       {"AvgPlace01.png", 100, 30},
   };
   // The zero is part of the literal, so this pattern only gives two-digit names, Menu01 to Menu09,
@@ -98,17 +154,17 @@
 }
 
 std::vector<ScreenPicture> ExitPictures() {
-  return {{"ExitFrame.png", 208, 108, 1, true}, {"ExitYes.png", 46, 22, 3}, {"ExitNo.png", 46, 22, 3}};
+  return {WithAlpha({"ExitFrame.png", 208, 108}), {"ExitYes.png", 46, 22, 3}, {"ExitNo.png", 46, 22, 3}};
 }
 
 std::vector<ScreenPicture> MapPictures() {
   // MapTN.png holds nine 176x136 frames; the point picture holds four 16x16 frames with alpha.
-  return {{"MapFrame.png", 640, 480}, {"MapTN.png", 176, 136, 9}, {"MapPoint.png", 16, 16, 4, true}};
+  return {{"MapFrame.png", 640, 480}, {"MapTN.png", 176, 136, 9}, WithAlpha({"MapPoint.png", 16, 16, 4})};
 }
 
 std::vector<ScreenPicture> StageMaskPictures() {
   // Two 640x60 bars, together covering 120 of the screen's 480 rows.
-  return {{"StageMaskT.png", 640, 60, 1, true}, {"StageMaskB.png", 640, 60, 1, true}};
+  return {WithAlpha({"StageMaskT.png", 640, 60}), WithAlpha({"StageMaskB.png", 640, 60})};
 }
 
 std::vector<ScreenPicture> NetRankPictures() {
@@ -116,7 +172,7 @@
       {"RankBGNetSel.png", 640, 480},   {"RankBGNetRank.png", 640, 480}, {"RankBtnSongsel.png", 60, 20, 4},
       {"RankBtnEasy.png", 60, 20, 4},   {"RankBtnNormal.png", 60, 20, 4}, {"RankBtnHard.png", 60, 20, 4},
       {"RankBtnBack.png", 16, 16, 4},   {"RankBtnNext.png", 16, 16, 4},  {"RankBtnUpload.png", 80, 24, 4},
-      {"RankBtnExit.png", 80, 24, 4},   {"RankNote.png", 18, 28, 9},     {"RankCursor.png", 224, 24, 1, true},
+      {"RankBtnExit.png", 80, 24, 4},   {"RankNote.png", 18, 28, 9},     WithAlpha({"RankCursor.png", 224, 24}),
       {"RankYourPoints.png", 105, 14},  {"RankMesWindow.png", 250, 150}, {"RankInputFrame.png", 194, 32},
       {"RankBtnOK.png", 60, 20, 4},     {"RankCaret.png", 6, 12, 2},
   };
@@ -124,25 +180,31 @@
 
 std::vector<ScreenPicture> MusicPictures() {
   return {
-      {"MusicScreen.png", 640, 480},   {"MusicSongName.png", 544, 323},   {"MusicSelect.png", 280, 21, 1, true},
+      {"MusicScreen.png", 640, 480},   {"MusicSongName.png", 544, 323},   WithAlpha({"MusicSelect.png", 280, 21}),
       {"MusicBtnBack.png", 21, 21, 5}, {"MusicBtnPlay.png", 21, 21, 5},   {"MusicBtnStop.png", 21, 21, 5},
       {"MusicBtnNext.png", 21, 21, 5}, {"MusicBtnOneRep.png", 16, 16, 5}, {"MusicBtnAllRep.png", 16, 16, 5},
-      {"MusicBtnExit.png", 96, 28, 4}, {"MusicTimeNum.png", 8, 14, 10, true},
+      {"MusicBtnExit.png", 96, 28, 4}, WithAlpha({"MusicTimeNum.png", 8, 14, 10}),
   };
 }
 
 std::vector<ScreenPicture> AlbumPictures() {
   return {
       {"AlbumBG1.png", 640, 480},      {"AlbumBG2.png", 640, 480},           {"AlbumP1.png", 46, 28, 10},
-      {"AlbumP2.png", 46, 28, 10},     {"AlbumP3.png", 46, 28, 10},          {"AlbumHikari.png", 106, 80, 3, true, {4, 4, 98, 72}},
-      {"AlbumBtnExit.png", 96, 28, 4}, {"AlbumNum.png", 8, 10, 10, true},
+      {"AlbumP2.png", 46, 28, 10},     {"AlbumP3.png", 46, 28, 10},
+      WithAlpha(WithRim({"AlbumHikari.png", 106, 80, 3}, 4)),
+      {"AlbumBtnExit.png", 96, 28, 4}, WithAlpha({"AlbumNum.png", 8, 10, 10}),
   };
 }
 
 std::vector<ScreenPicture> EndingPictures() {
-  return {
-      {"ED_Tirune.png", 96, 32, 4, true, {}, {{0, 0, 32, 32, 4}, {32, 0, 32, 32, 4}, {64, 0, 32, 32, 4}}},
-      {"ED_Shot.png", 32, 16, 1, true, {}, {{0, 0, 16, 16, 1}, {16, 0, 16, 16, 1}}},
+  // Three poses of four 32x32 frames, and the shot and the bomb of one 16x16 frame each.
+  std::vector<ScreenPicture::Part> poses;
+  AddAcross(poses, {0, 0, 32, 32, 4}, 3);
+  std::vector<ScreenPicture::Part> shots;
+  AddAcross(shots, {0, 0, 16, 16, 1}, 2);
+  return {
+      WithAlpha(WithParts({"ED_Tirune.png", 96, 32, 4}, poses)),
+      WithAlpha(WithParts({"ED_Shot.png", 32, 16}, shots)),
       {"ED_Night.png", 640, 480, 8},
   };
 }
